Merging the cell cards into the .res file mishandles cards that run over several lines with a trailing "=". A CELL or ZERR card split this way in the .ins file loses its later lines, a split one in the .res file leaves its old tail behind, and indented continuation lines lose their leading blanks. Split cards should be carried over and replaced whole, and other lines should keep their indentation, so that SHELX can still read the results file.

WRITESHELXFILE treats each physical line as a complete card. The loop over in_ins stores only the line whose head is CELL or ZERR, and the loop over in_res replaces only the line that starts with one of those words. SHELX lets a card go on: a line that ends in "=" is continued by the next one, which begins with a blank. Neither loop looks for the "=". In addition, the in_res loop appends card, which has been through trim_left, so the indentation that marks a continuation line is lost even on lines that have nothing to do with the cell.

Take an .ins file with "CELL 0.71073 7.67 8.606 =" followed by "     14.2 90 95.1 90". Today cell holds the first line only, so the .res file gets a card that ends in "=" and joins whatever line comes next. With the roles reversed, a one-line card in the .ins file replaces the first line of a split card in the .res file, and the old "14.2 90 95.1 90" stays behind as a stray line. With the new lines, the first case carries both lines and the second drops the old tail. The indentation fault needs no split cell at all: an atom continued on "    0.05 0.0 0.0 0.0" comes out today as "0.05 0.0 0.0 0.0" in column 1, and will come out with its four blanks.

I read the continuation lines at the point where a card is recognised, by pulling more lines from the same stream while the current one ends in "=". The alternative is a state flag carried round each loop, but that spreads one decision over several iterations in two loops. Both loops already strip a trailing carriage return in the same way, and the inner reads need it too, so a small local reader that does the getline and the stripping serves all of them. The test for "=" ignores trailing blanks, since an editor may leave some.

The continuation lines of a carried card go in as written, joined by newlines, while its first line keeps the present treatment: left-justified, with the head in upper case. If a card is repeated in the .ins file, the last one still wins. When the .ins file has no ZERR, the ZERR lines of the .res file pass through untouched, tail included, because lines are skipped only after a replacement has been made. If the file ends right after an "=", the inner read fails and the loop simply stops. For lines that are not replaced I append line instead of card, which makes the comment's promise that the .res card stays as it was true of its indentation as well.

The status window calls this function when a run ends, and that call needs no change. Tests should pin down a split CELL in the .ins file over a one-line card, the reverse case, a split ZERR that the .ins file lacks, and an indented atom continuation that keeps its blanks. One of these with CRLF line ends would cover the stripping inside a continued card.

@@ -108,8 +108,9 @@
   }
 }
 
-// Puts the CELL and ZERR cards of the .ins file in place of those in the .res file. A card the
-// .ins file lacks leaves the .res one as it was.
+// Puts the CELL and ZERR cards of the .ins file, each with its continuation lines, in place of
+// those in the .res file. A card the .ins file lacks leaves the .res one as it was, and the other
+// lines keep their text with its indentation.
 bool WRITESHELXFILE(const std::filesystem::path& folder, const std::string& structure_name) {
   const std::string n(xtalmath::trim(structure_name));
   if (n.empty()) return false;
@@ -119,24 +120,38 @@
   if (!in_ins || !in_res) return false;
   std::optional<std::string> cell, zerr;
   std::string line;
-  while (std::getline(in_ins, line)) {
+  const auto next_line = [&line](std::istream& in) {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  // A card whose line ends in "=" goes on in the next line, which begins with a blank.
+  const auto goes_on = [&line] { return xtalmath::trim_right(line).ends_with('='); };
+  while (next_line(in_ins)) {
     std::string card(xtalmath::trim_left(line));
     // A line shorter than four characters gives a shorter head, and replacing head.size()
     // characters keeps that in range.
     std::string head = card.substr(0, 4);
     UCASE(head);
     card.replace(0, head.size(), head);
+    if (head == "CELL" || head == "ZERR") {
+      while (goes_on() && next_line(in_ins)) card += '\n' + line;
+    }
     if (head == "CELL") cell = card;
     if (head == "ZERR") zerr = card;
   }
   std::string merged;
-  while (std::getline(in_res, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in_res)) {
     const std::string card(xtalmath::trim_left(line));
-    if (card.starts_with("CELL") && cell) merged += *cell;
-    else if (card.starts_with("ZERR") && zerr) merged += *zerr;
-    else merged += card;
+    const bool new_cell = card.starts_with("CELL") && cell;
+    const bool new_zerr = card.starts_with("ZERR") && zerr;
+    if (new_cell || new_zerr) {
+      merged += new_cell ? *cell : *zerr;
+      // The old card goes with all its continuation lines.
+      while (goes_on() && next_line(in_res)) {}
+    } else {
+      merged += line;
+    }
     merged += '\n';
   }
   try {
